Both NestingDepth and ParseQuietly let the caller choose the nesting limit, but the JSON tests only exercise the default. Cover limits below and above the default, at the boundary and one level past it, so that a caller's limit cannot be silently ignored.

The loop over cases calls NestingDepth(c.text) with the text alone, so it always runs with the default for stopAbove, which is kMostNesting, or 64. ParseQuietly has a similar second parameter, mostNesting, with the same default. If either function ignored its argument and used 64 instead, checks that rely on the default would still pass. The need comes from that gap in coverage, not from a known fault in the parser.

For NestingDepth I want exact results only up to the chosen limit. The header says that counting stops once the depth is above stopAbove, so the precise number returned after that point is not something a test should fix. With "[[],[],[[]]]", a limit of 3 must give exactly 3, even though the text has five arrays in total. With a limit of 2 I only require a result greater than 2. A run of 100 opening brackets with a limit of 100 must give 100, which a count that stopped just above 64 could not reach.

For ParseQuietly I prefer a separate test to more rows in the depth table, because the outcome is a value or a fault, not a number. The text {"a":[[1],[2]]} nests three levels deep. Today it is accepted under the default limit of 64. With a limit of 3 it must also parse, report ParseFault::None and print back unchanged, and with a limit of 2 it must give no value and report TooDeep. This pins down that the limit itself is allowed and that one level more is refused.

Raising the limit matters as much as lowering it, since an implementation could apply the smaller of the two values. Square brackets nested kMostNesting + 1 levels deep are therefore refused by default but accepted when the caller passes kMostNesting + 1. I keep the raised limit just one level above the default, because the header warns that printing, copying and destroying a value recurse once per level. Nothing in the parser has to change for these expectations, as they follow from its declared contract.

@@ -125,6 +125,11 @@
         {"{\"\\u005b\":1}", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(NestingDepth(c.text), c.depth) << c.text;
+    // The count is exact up to the caller's own limit. Past it counting stops, so only "above the
+    // limit" is promised there.
+    EXPECT_EQ(NestingDepth("[[],[],[[]]]", 3), 3);
+    EXPECT_GT(NestingDepth("[[],[],[[]]]", 2), 2);
+    EXPECT_EQ(NestingDepth(std::string(100, '['), 100), 100);
 }
 
 TEST(JsonParse, RefusesNestingAboveTheLimitBeforeBuildingAnything) {
@@ -151,6 +156,22 @@
     EXPECT_TRUE(capture.Contains("layout: not valid JSON (nested deeper than 64 levels)"));
 }
 
+TEST(JsonParse, HonoursTheNestingLimitOfTheCaller) {
+    const std::string text = "{\"a\":[[1],[2]]}";  // 3 levels
+    ParseResult atLimit = ParseQuietly(text, 3);
+    ASSERT_TRUE(atLimit.value.has_value());
+    EXPECT_EQ(atLimit.fault, ParseFault::None);
+    EXPECT_EQ(Print(*atLimit.value), text);
+    ParseResult above = ParseQuietly(text, 2);
+    EXPECT_FALSE(above.value.has_value());
+    EXPECT_EQ(above.fault, ParseFault::TooDeep);
+    // A limit above the default lets through what the default refuses.
+    std::string deep(kMostNesting + 1, '[');
+    deep += std::string(kMostNesting + 1, ']');
+    EXPECT_EQ(ParseQuietly(deep).fault, ParseFault::TooDeep);
+    EXPECT_TRUE(ParseQuietly(deep, kMostNesting + 1).value.has_value());
+}
+
 TEST(VectorText, FormatsOneDecimalAndParsesBack) {
     // The tie 1.25 rounds up to 1.3, where printf would normally give 1.2, and -0.04 becomes 0.0
     // without a minus sign.
